Some of our OpenSSL forwarders take two parameters whose types convert to each other, such as the key and iv of EVP_CipherInit_ex or the cmd and larg of SSL_ctrl. For these, the argument list is typed by hand beside the parameter list, and the comment admits that a swap compiles and shows only at run time. No entry is wrong today, but the next slip would be hard to trace. Every entry of this kind in the file should be written so that its arguments cannot be passed on in the wrong order. Callers must notice no difference.

Each entry states its parameters twice: once as a declaration, such as `(SSL * s, int cmd, long larg, void* parg)`, and once as the list that is passed on, such as `(s, cmd, larg, parg)`. The OpenSSL headers check the first list, because an `extern "C"` definition with different parameter types conflicts with the header's declaration. The second list is checked only by ordinary overload and conversion rules at the call to `real`. Where two arguments convert to each other, those rules accept either order.

The comment above the library objects already says so and gives key and iv in `EVP_CipherInit_ex` as the example. That is accurate, but a warning in a comment does not stop anybody. The entries are correct as they stand, so this is not a repair of wrong behaviour. I want to remove the opportunity for the mistake.

First I need to know which entries are exposed. Seven qualify. `EVP_CipherInit_ex` has two `const unsigned char*` parameters, and `EVP_MAC_fetch` has two `const char*` parameters. `PKCS5_PBKDF2_HMAC` has four `int` parameters: passlen, saltlen, iter and keylen. The other four are less obvious, because their types differ but convert implicitly: `RAND_add` has an `int` and a `double`, `SSL_CTX_ctrl` and `SSL_ctrl` each have an `int` and a `long`, and `ERR_error_string_n` has an `unsigned long` and a `size_t`.

Pointers that differ only in `const` do not add to the risk. In `PKCS5_PBKDF2_HMAC`, salt is `const unsigned char*` and out is `unsigned char*`. Exchanging those two would pass a const pointer where a writable one is required, which C++ rejects. The same reasoning protects any entry whose only similar pair is an input buffer and an output buffer, so such entries can keep the present form.

Take `RAND_add` called with num 32 and randomness 16.5. The present entry passes `(buf, num, randomness)`, so the library receives 32 and 16.5. If somebody had typed `(buf, randomness, num)`, the entry would still be valid C++, at most with a conversion warning, and the library would receive 16 and 32.0. With `SSL_ctrl`, a cmd of 33 and a larg of 4 would reach the library as command 4 with argument 33. Neither case gives a compile error that points to the forwarder.

The remedy is to stop writing the second list in these entries. An entry can give the parameter types alone, and a macro can name the parameters by position and pass the same names on in the same order. I call the macros `VX_FORWARD_TYPES_3`, `_4`, `_6` and `_8`, after the number of parameters. For `RAND_add`, the entry lists `const void*, int, double`, and the expansion declares a1, a2 and a3 and calls `real` with a1, a2 and a3. The same call then delivers 32 and 16.5, and the entry has no argument list that could be reordered.

The type list can still be mistyped, but then the header does its work. If `int` and `double` change places in the `RAND_add` entry, the definition conflicts with the declaration and the file does not compile. If two equal types change places, as with key and iv, the text of the entry is the same as before, so there is no mistake to make. A wrong number of types does not match the macro's parameter count and is rejected by the preprocessor.

I considered a template that deduces the signature from `decltype(&fn)`. It could forward the arguments, but it cannot define a C function under OpenSSL's own name, so a macro would still have to spell out the parameters. A single variadic macro that handles any count would need recursive preprocessor tricks that are harder to read than four short definitions. I prefer the fixed counts, and only the four that these entries need.

The new macros expand to `VX_FORWARD` instead of repeating its body. The lookup through `VX_LAZY_FN` therefore stays in one place, and a forwarder still resolves its function once, on the first call. `VX_FORWARD` itself is shared: the desktop notification forwarders use it with its five arguments, so its form must not change. Keeping the new macros beside the OpenSSL entries also leaves the shared header alone.

There are two costs. The parameter names disappear from the seven entries, so a reader who wants to know which `int` of `PKCS5_PBKDF2_HMAC` is the iteration count has to look in the OpenSSL header. I accept that, because a name in this position would be unchecked text. Also, each type must be one that a parameter name can simply follow, so a spelled-out array or function pointer type does not fit. None of the seven functions has such a parameter, and the comment on the macros should state the limit.

Nothing forces a future entry to use the new form, since `VX_FORWARD` remains available for functions without similar parameters. The comment therefore has to say which form belongs to which kind of function, and it must no longer suggest that the `EVP_CipherInit_ex` entry is open to a swap. The two ctrl entries stay in place under their own names, because header macros such as `SSL_set_tlsext_host_name` expand to them.

The guarantee itself is a compile-time matter, and a successful build of the file already confirms that all seven type lists agree with the headers. A run-time test can pin down the values that arrive. Useful cases are an `EVP_CipherInit_ex` encryption with distinct key and iv against a known ciphertext, and a `PKCS5_PBKDF2_HMAC` derivation in which passlen, saltlen, iter and keylen all differ. Another is `ERR_error_string_n` with a short buffer, where the text must stay within len. They should give the same results before and after, since the names, types and return values of the forwarders stay as they are.

@@ -17,8 +17,11 @@
 // include the usual headers and call as if linked directly, while the work is done in the shared
 // library. An entry states the library object, the return type, the name, the parameters and the
 // arguments passed on. Because the OpenSSL headers are included above, an entry whose return type
-// or parameter list differs from theirs does not compile. A swap of two arguments of like type,
-// such as key and iv in EVP_CipherInit_ex, does compile and shows only at run time.
+// or parameter list differs from theirs does not compile. The compiler does not check the order of
+// the arguments passed on where two of them convert to each other: in VX_FORWARD, such a swap
+// would compile and show only at run time. A function with parameters like that, such as key and iv
+// in EVP_CipherInit_ex, therefore has an entry of the VX_FORWARD_TYPES_<n> form below, which has
+// no argument list to get wrong.
 vx::platform::LazyLibrary crypto("libcrypto.so.3");
 // libssl is itself built on libcrypto, so both names must carry the same major number, here 3:
 // objects cross between them. The store from SSL_CTX_get_cert_store is what X509_STORE_load_file
@@ -30,12 +33,35 @@
 vx::platform::LazyLibrary ssl("libssl.so.3");
 }  // namespace
 
+// Forwarders for functions in which two parameters have the same type, or types that convert to
+// each other without a cast (int and long, int and double, unsigned long and size_t). The number in
+// the name is the number of parameters. An entry states the library object, the return type, the
+// name and then only the parameter types, in the order of the OpenSSL header. The macro names the
+// parameters by position and passes them on in that same order.
+//
+// Types listed in another order than the header's conflict with its declaration and do not compile,
+// and neither does a wrong number of them. Each type must be one that a parameter name can follow:
+// an array or a function pointer needs a type name of its own (as SSL_verify_cb is) to be used here.
+#define VX_FORWARD_TYPES_3(library, ret, fn, t1, t2, t3) \
+  VX_FORWARD(library, ret, fn, (t1 a1, t2 a2, t3 a3), (a1, a2, a3))
+
+#define VX_FORWARD_TYPES_4(library, ret, fn, t1, t2, t3, t4) \
+  VX_FORWARD(library, ret, fn, (t1 a1, t2 a2, t3 a3, t4 a4), (a1, a2, a3, a4))
+
+#define VX_FORWARD_TYPES_6(library, ret, fn, t1, t2, t3, t4, t5, t6)       \
+  VX_FORWARD(library, ret, fn, (t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6), \
+             (a1, a2, a3, a4, a5, a6))
+
+#define VX_FORWARD_TYPES_8(library, ret, fn, t1, t2, t3, t4, t5, t6, t7, t8)             \
+  VX_FORWARD(library, ret, fn, (t1 a1, t2 a2, t3 a3, t4 a4, t5 a5, t6 a6, t7 a7, t8 a8), \
+             (a1, a2, a3, a4, a5, a6, a7, a8))
+
 extern "C" {
 
 // ---- libcrypto ----------------------------------------------------------------------------------
 VX_FORWARD(crypto, void, ERR_clear_error, (void), ())
 VX_FORWARD(crypto, char*, ERR_error_string, (unsigned long e, char* buf), (e, buf))
-VX_FORWARD(crypto, void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+VX_FORWARD_TYPES_3(crypto, void, ERR_error_string_n, unsigned long, char*, size_t)
 VX_FORWARD(crypto, unsigned long, ERR_get_error, (void), ())
 VX_FORWARD(crypto, unsigned long, ERR_peek_error, (void), ())
 VX_FORWARD(crypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
@@ -46,17 +72,14 @@
 VX_FORWARD(crypto, int, EVP_CIPHER_get_key_length, (const EVP_CIPHER* cipher), (cipher))
 VX_FORWARD(crypto, int, EVP_CIPHER_get_nid, (const EVP_CIPHER* cipher), (cipher))
 VX_FORWARD(crypto, int, EVP_CipherFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* outm, int* outl), (ctx, outm, outl))
-VX_FORWARD(crypto, int, EVP_CipherInit_ex,
-           (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-            const unsigned char* iv, int enc),
-           (ctx, cipher, impl, key, iv, enc))
+VX_FORWARD_TYPES_6(crypto, int, EVP_CipherInit_ex, EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*,
+                   const unsigned char*, const unsigned char*, int)
 VX_FORWARD(crypto, int, EVP_CipherUpdate,
            (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
            (ctx, out, outl, in, inl))
 VX_FORWARD(crypto, void, EVP_MAC_CTX_free, (EVP_MAC_CTX * ctx), (ctx))
 VX_FORWARD(crypto, EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac))
-VX_FORWARD(crypto, EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),
-           (libctx, algorithm, properties))
+VX_FORWARD_TYPES_3(crypto, EVP_MAC*, EVP_MAC_fetch, OSSL_LIB_CTX*, const char*, const char*)
 VX_FORWARD(crypto, int, EVP_MAC_final, (EVP_MAC_CTX * ctx, unsigned char* out, size_t* outl, size_t outsize),
            (ctx, out, outl, outsize))
 VX_FORWARD(crypto, void, EVP_MAC_free, (EVP_MAC * mac), (mac))
@@ -73,18 +96,16 @@
 VX_FORWARD(crypto, const char*, OBJ_nid2sn, (int n), (n))
 VX_FORWARD(crypto, void, OPENSSL_cleanse, (void* ptr, size_t len), (ptr, len))
 VX_FORWARD(crypto, const char*, OpenSSL_version, (int type), (type))
-VX_FORWARD(crypto, int, PKCS5_PBKDF2_HMAC,
-           (const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter, const EVP_MD* digest,
-            int keylen, unsigned char* out),
-           (pass, passlen, salt, saltlen, iter, digest, keylen, out))
-VX_FORWARD(crypto, void, RAND_add, (const void* buf, int num, double randomness), (buf, num, randomness))
+VX_FORWARD_TYPES_8(crypto, int, PKCS5_PBKDF2_HMAC, const char*, int, const unsigned char*, int, int,
+                   const EVP_MD*, int, unsigned char*)
+VX_FORWARD_TYPES_3(crypto, void, RAND_add, const void*, int, double)
 VX_FORWARD(crypto, int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 VX_FORWARD(crypto, int, X509_STORE_load_file, (X509_STORE * ctx, const char* file), (ctx, file))
 VX_FORWARD(crypto, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ipasc), (param, ipasc))
 VX_FORWARD(crypto, const char*, X509_verify_cert_error_string, (long n), (n))
 
 // ---- libssl -------------------------------------------------------------------------------------
-VX_FORWARD(ssl, long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
+VX_FORWARD_TYPES_4(ssl, long, SSL_CTX_ctrl, SSL_CTX*, int, long, void*)
 VX_FORWARD(ssl, void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 VX_FORWARD(ssl, int, SSL_CTX_up_ref, (SSL_CTX * ctx), (ctx))
 VX_FORWARD(ssl, X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))
@@ -92,7 +113,7 @@
 VX_FORWARD(ssl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx))
 VX_FORWARD(ssl, void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback))
 VX_FORWARD(ssl, int, SSL_connect, (SSL * s), (s))
-VX_FORWARD(ssl, long, SSL_ctrl, (SSL * s, int cmd, long larg, void* parg), (s, cmd, larg, parg))
+VX_FORWARD_TYPES_4(ssl, long, SSL_ctrl, SSL*, int, long, void*)
 VX_FORWARD(ssl, void, SSL_free, (SSL * s), (s))
 VX_FORWARD(ssl, X509_VERIFY_PARAM*, SSL_get0_param, (SSL * s), (s))
 VX_FORWARD(ssl, int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
